The Appearance gallery writes each sample as a separate PNG for each appearance. To review a styling change, someone has to open the light and dark files one after another and compare them from memory.

Please also produce two overview pictures in the output directory: `page-sheet.png` with all the Appearance pages and `picker-sheet.png` with all the colour-scheme pickers. Light samples go in one row and dark ones below, each sample in the same column in both rows and captioned with its file name. The existing PNGs keep their names and contents. A failed overview write makes the exit code 1 too.

The gallery draws a sample, writes it and then forgets it. `pageSample` builds an `AppearancePage`, sizes it and ends in `writePng(page, path)`, and `pickerSample` does the same with its `frame`. Both return only a `bool`, so the picture exists just long enough to be saved. The loop in `main` folds those results into `ok` and moves on to the next sample.

For checking one picture this is fine, but the gallery is there to be looked at as a set. `DisplayType` has four cases and the loop runs for a light and a dark palette, so the pages alone come to eight files, and the pickers add more. The comparisons that matter are light against dark for one sample, and one look against the next within an appearance. Neither can be made in a single file today.

I therefore want one sheet per kind of sample, with a row per appearance and a column per sample. This matches the order in which `main` already works, because the outer loop is over appearances and the inner loops are over samples. Each pass of the outer loop yields exactly one finished row for the pages and one for the pickers. Light then sits directly above dark for the same sample, and the looks sit side by side.

The pages and the pickers get separate sheets. A page is resized to 680 wide and includes its whole scrolled column, while a picker frame is fixed at 420 wide and is probably much shorter. In a single grid the short pickers would sit in columns sized for the pages and leave large empty areas.

The sheet needs pictures, so the two sample functions have to hand them over. The simplest change is to let them return the `QImage` from `rendered` and to leave the writing to `main`. `writePng` is nothing more than `save(rendered(widget), path)`, so splitting it at that point keeps the individual files as they are. The image has its own pixels, so it remains valid after the page or the frame is destroyed at the end of the function.

I considered keeping the `bool` results and reading the written PNGs back to compose the sheets. That would tie a sheet to the success of every earlier write, and it would decode files whose content was in memory a moment before. I also considered drawing all samples live in one large widget. However, `applyPalette` sets the palette for the whole application, so light and dark widgets could not simply coexist there. Composing finished images avoids both problems.

Scale needs some care. The rendered images have a device pixel ratio of `pixelsPerPoint`, which is 2, so their `width()` is twice the logical width. The layout therefore uses `deviceIndependentSize().toSize()` and works in logical units throughout. The sheet gets the same ratio, so `drawImage` at a point places each sample pixel for pixel, and the hairlines stay as sharp as in the single files.

Samples in one row do not all have the same height. The page height follows the size hint of its scrolled content, and the style controls probably differ between looks. Each column is therefore as wide as its widest sample, and each row as high as its highest, with samples aligned at the top. Since column widths are shared between the rows, a sample keeps its horizontal position in light and dark even if its size should differ between them.

As an example, take the flip-clock page in both appearances. Today it produces `page-flipClock-light.png` and `page-flipClock-dark.png` and nothing that shows them together. Afterwards those two files are still written, and `page-sheet.png` has the light picture in its third column with the dark one beneath it. Each has its file name without the `.png` ending above it as a caption.

The size of that sheet can be worked out. With a gap of 24 and four pages of 680, the logical width is 24 + 4 × (680 + 24) = 2840, which gives 5680 pixels at a ratio of 2. The height is 24 plus, for each of the two rows, a caption of 24, the height of the highest page and another gap of 24. That is a large image, but still reasonable for a developer tool. Keeping all the samples in memory until the end costs some more, which I accept because there are few of them.

The background should separate both appearances from the sheet. The light window colour is 236 and the dark one is about 30 in each channel, so a grey of 110 differs clearly from both, and white captions can be read on it. The caption rectangle is as wide as the column, and names such as `page-sevenSegmentV2-light` should fit easily in 680 units.

There is one lifetime detail in the composing function. The `QPainter` is a local that is still active when the image is returned, and moving an image away from under an active painter is not safe. Copy elision would usually hide this, but it is not guaranteed for a named local. Calling `painter.end()` before the return removes the doubt.

Failure handling should follow the existing rule that one failed write does not stop the rest. A small lambda in `main` saves each sample, folds the result into `ok` and appends the picture to its row regardless of that result. A sheet is therefore complete even if one of its single files could not be written. The two sheet writes go into `ok` in the same way, so the program returns 1 if either fails. Anything that collects every PNG in the directory will find two more files, and `save` prints a line for each.

A check should confirm that the paths of the single files are unchanged, since they are now built from a shared sample name plus `.png`. It should also confirm that each sheet has two rows with the samples in the same order, and that its pixel width follows from the gaps and column widths. The opening comment describes the output as one PNG per sample and appearance, so it has to mention the sheets as well.

@@ -3,7 +3,9 @@
 //
 // Draws the Appearance page for each display type and the colour-scheme
 // picker in its modes offscreen, and writes one PNG per sample and
-// appearance, at twice the logical size.
+// appearance, at twice the logical size. Two sheets, page-sheet.png and
+// picker-sheet.png, then show all samples of a kind together, the light ones
+// above the dark ones.
 #include "tools/gallery-settings/GallerySupport.h"
 
 #include "Kelvane/settings/AppSettings.h"
@@ -16,10 +18,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -38,7 +43,7 @@
     AppSettings settings{*defaults, &completion, &colors};
 };
 
-bool pageSample(DisplayType type, const QString& path)
+QImage pageSample(DisplayType type)
 {
     // Each sample builds its own stores, so nothing chosen for one carries into the next.
     Stores stores;
@@ -53,10 +58,10 @@
     // The settings window's width, and tall enough to show the whole column.
     const int pinned = page.layout()->itemAt(0)->widget()->sizeHint().height() + 1;
     page.resize(680, pinned + page.scrollArea()->widget()->sizeHint().height());
-    return writePng(page, path);
-}
-
-bool pickerSample(const std::function<void(ColorManager&)>& choose, const QString& path)
+    return rendered(page);
+}
+
+QImage pickerSample(const std::function<void(ColorManager&)>& choose)
 {
     Stores stores;
     // The choices are made before the picker exists, so it is built already showing them.
@@ -70,13 +75,73 @@
     // The width is fixed first so adjustSize only settles the height for it.
     frame.setFixedWidth(420);
     frame.adjustSize();
-    return writePng(frame, path);
+    return rendered(frame);
 }
 
 QString fileName(DisplayType type)
 {
     // The enum's raw value becomes the file name, as in "page-<raw value>-dark.png".
     return platform::rawValue(type);
+}
+
+// One drawn sample, with the name of its PNG without the ending.
+struct Sample {
+    QString name;
+    QImage image;
+};
+
+// The samples of one kind in one appearance, in the order they are drawn.
+using SampleRow = QList<Sample>;
+
+// All the rows on one picture, each sample under its name. The rows share their
+// columns, so a sample stands in the same place in every appearance.
+QImage contactSheet(const QList<SampleRow>& rows)
+{
+    // Logical sizes, like everything measured here.
+    constexpr int gap = 24;
+    constexpr int captionHeight = 24;
+
+    // A column is as wide as its widest sample, a row as high as its highest.
+    QList<int> columnWidths;
+    QList<int> rowHeights;
+    for (const SampleRow& samples : rows) {
+        columnWidths.resize(std::max(columnWidths.size(), samples.size()));
+        int rowHeight = 0;
+        for (qsizetype column = 0; column < samples.size(); ++column) {
+            const QSize size = samples[column].image.deviceIndependentSize().toSize();
+            columnWidths[column] = std::max(columnWidths[column], size.width());
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        rowHeights.append(rowHeight);
+    }
+    int width = gap;
+    for (int columnWidth : columnWidths)
+        width += columnWidth + gap;
+    int height = gap;
+    for (int rowHeight : rowHeights)
+        height += captionHeight + rowHeight + gap;
+
+    QImage sheet(QSize(width, height) * pixelsPerPoint, QImage::Format_ARGB32);
+    sheet.setDevicePixelRatio(pixelsPerPoint);
+    // A grey between the two window colours, so the edges of both appearances show.
+    sheet.fill(QColor(110, 110, 110));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    int y = gap;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        int x = gap;
+        for (qsizetype column = 0; column < rows[row].size(); ++column) {
+            const Sample& sample = rows[row][column];
+            painter.drawText(QRect(x, y, columnWidths[column], captionHeight), Qt::AlignLeft | Qt::AlignTop,
+                             sample.name);
+            painter.drawImage(QPoint(x, y + captionHeight), sample.image);
+            x += columnWidths[column] + gap;
+        }
+        y += captionHeight + rowHeights[row] + gap;
+    }
+    // The painter must let go of the sheet before it is returned.
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -121,15 +186,28 @@
     // The &= lets every sample be tried after a failure, and the exit code is 1 if any write
     // failed.
     bool ok = true;
+    // Writes one sample and keeps its picture for the sheet, even when the write failed.
+    const auto addSample = [&](SampleRow& row, const QString& name, const QImage& image) {
+        ok &= save(image, u"%1/%2.png"_s.arg(directory, name));
+        row.append(Sample{name, image});
+    };
+    QList<SampleRow> pageRows;
+    QList<SampleRow> pickerRows;
     for (const auto& [appearance, palette] :
          {std::pair{u"light"_s, lightPalette()}, std::pair{u"dark"_s, darkPalette()}}) {
         // All pages and pickers for one appearance are drawn under its palette before the next is
         // applied.
         applyPalette(palette);
+        SampleRow pages;
         for (DisplayType type : platform::allCases<DisplayType>())
-            ok &= pageSample(type, u"%1/page-%2-%3.png"_s.arg(directory, fileName(type), appearance));
+            addSample(pages, u"page-%1-%2"_s.arg(fileName(type), appearance), pageSample(type));
+        pageRows.append(pages);
+        SampleRow pickerSamples;
         for (const auto& [name, choose] : pickers)
-            ok &= pickerSample(choose, u"%1/%2-%3.png"_s.arg(directory, name, appearance));
+            addSample(pickerSamples, u"%1-%2"_s.arg(name, appearance), pickerSample(choose));
+        pickerRows.append(pickerSamples);
     }
+    ok &= save(contactSheet(pageRows), u"%1/page-sheet.png"_s.arg(directory));
+    ok &= save(contactSheet(pickerRows), u"%1/picker-sheet.png"_s.arg(directory));
     return ok ? 0 : 1;
 }
